When a search runs out of memory, or when I decline the heavy-search question because a MasterWord without SlaveWords would pass the matrix limit, the page does not take me to that MasterWord. In a long list I have to find the row myself. Please select it in both cases. After a declined question, also let me type a SlaveWord straight away, and have the question's dialog say so.

Both places already hold the number of the row that matters and do nothing with it. In the OutOfMemory branch of Action_SearchExecute, the page redraws the two grids and shows report.Message, but it ignores report.FailedMasterWord, which is the MasterWord whose search ran out of memory. In ConfirmHeavySearch, estimate.LoneMasterWord names the first MasterWord without SlaveWords that is expected to pass the matrix limit. After a No, the function only handles dontAsk and returns go. The usual remedy for a lone MasterWord is to give it SlaveWords, so the user's next step starts at exactly that row.

For the memory case, I call SelectMasterRow between RedrawMasterGrid and RedrawSlaveGrid. The selection then comes after the master grid is rebuilt, and the slave grid is drawn for the selected row. It also comes before QMessageBox::warning, so the row is already marked while the dialog is open. I cannot rely on the row that was current during the run: redrawing the master grid probably disturbs it, and a failure in the matrix phase may concern a different MasterWord from the last one searched. FailedMasterWord starts at 0, so I select only when it is above 0. With FailedMasterWord at 2, the branch today redraws and warns without choosing a row, whereas now row 2 is selected first. With 0, it does what it does today.

For the declined question, I act after the answer is known, outside the branch that builds the QMessageBox. An answer from HeavySearchAnswer and one from the dialog therefore lead to the same selection. Suppose row 1 is selected, LoneMasterWord is 3 and the user answers No. Today the function returns false and leaves row 1 selected. Now it selects row 3, redraws the slave grid, moves the focus to Edit_Transliteration and still returns false. I choose the entry box over the master grid for the focus because Backspace or Delete in a focused list asks for a row to be removed, which is a poor place to leave someone who is about to type. A Yes moves nothing, and neither does a No when LoneMasterWord is 0, as in a run that is heavy only through its expected ELS count.

A selection that jumps after a No could look accidental, so the dialog announces it through setInformativeText, with the row number filled in. I leave question itself alone, because the hook receives that same string and its callers may compare it. No stays the default button, and "Don't ask again" still turns the setting off whatever the answer was.

A test can set HeavySearchAnswer to return false over lists whose lone MasterWord is not the selected one, then check that ConfirmHeavySearch returns false and that the lone row is current. The same lists with a true answer should keep the earlier selection. A third case, heavy but with no lone MasterWord, should also leave the selection where it was after a No. The memory branch is harder to reach because its dialog is modal, so it probably needs a check by hand.

@@ -66,6 +66,9 @@
     // through the progress panel.
     if (report.Outcome == qel::SearchOutcome::OutOfMemory) {
         RedrawMasterGrid();
+        // The MasterWord whose search ran out of memory is selected before the dialog opens, so
+        // that its row is already marked behind it. 0 means that no row is to blame.
+        if (report.FailedMasterWord > 0) SelectMasterRow(report.FailedMasterWord);
         RedrawSlaveGrid();
         QMessageBox::warning(this, QStringLiteral("QEL"), QString::fromStdString(report.Message));
     }
@@ -92,6 +95,12 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("QEL"), question,
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
+        // Says beforehand what No does below. The question itself stays as the hook gets it.
+        if (estimate.LoneMasterWord > 0) {
+            box.setInformativeText(
+                QStringLiteral("Answer No to select MasterWord %1 and add SlaveWords to it.")
+                    .arg(estimate.LoneMasterWord));
+        }
         // The box owns the check box, which is read after exec and before the box goes out of
         // scope.
         auto* again = new QCheckBox(QStringLiteral("Don't ask again"), &box);
@@ -101,6 +110,14 @@
     }
     // "Don't ask again" turns the question off whatever the answer was, No included.
     if (dontAsk) state_.View.AskBeforeHeavySearch = false;
+    // A MasterWord without SlaveWords that is expected to pass the matrix limit is best given
+    // some: after a No its row is selected and the entry box takes the focus, ready for the first
+    // SlaveWord. The focus stays off the list, where Backspace and Delete remove a row.
+    if (!go && estimate.LoneMasterWord > 0) {
+        SelectMasterRow(estimate.LoneMasterWord);
+        RedrawSlaveGrid();
+        Edit_Transliteration->setFocus();
+    }
     return go;
 }
 
